The two tests that write through the real gsettings switch GSETTINGS_BACKEND to keyfile and unset it as their last step. If setGnomeShortcut or removeGnomeShortcut throws, that step never runs, so later tests in the process run with the keyfile backend and the real home folder. Even a passing run discards a value that the variable had before. Leave GSETTINGS_BACKEND as it was found, whether set, empty or unset, however these tests end. Cover that with a test that also runs on machines without gsettings, so that the tests stay clear of the developer's own settings.

Both settings tests prepare their environment in two steps. They construct a TempHome, which moves HOME and XDG_CONFIG_HOME into a temporary folder, and then they call qputenv to set GSETTINGS_BACKEND to keyfile. The folder is undone by a destructor, but the backend is undone by a plain qunsetenv call at the bottom of each test body. The two halves of one arrangement therefore have different lifetimes.

The first problem is an early exit. setGnomeShortcut and removeGnomeShortcut are both declared to throw std::runtime_error when the settings cannot be written. GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. Stack unwinding destroys the TempHome, but it skips the final qunsetenv, because that is an ordinary statement.

The state left behind is a bad combination. HOME and XDG_CONFIG_HOME point at the developer's real folders again, while GSETTINGS_BACKEND still says keyfile. A later test that starts gsettings would then use a keyfile under the real configuration folder, not the backend that the developer's session normally uses. One failed write could thus make unrelated tests behave strangely, and the cause would be hard to see from their output.

The second problem needs no failure at all. Neither test reads GSETTINGS_BACKEND before overwriting it, so qunsetenv cannot put an earlier value back. Suppose the process starts with the variable set to memory, which is a sensible choice for a build machine. Under the present lines it is keyfile during the first settings test and unset afterwards, so the rest of the process runs without the choice that was made for it.

The cause is the same in both cases: nothing owns the variable. I want a small class, KeyfileSettings, that holds a TempHome and an optional QByteArray with the earlier backend. Its constructor records the value if the variable is set and then selects keyfile. Its destructor writes the recorded value back, or unsets the variable when there was none. Each test then declares one object, and the trailing qunsetenv has no reason to exist.

With that class, the memory example reads keyfile inside the test and memory after it. For the other example, take a variable that is unset at the start and a setGnomeShortcut call that throws. Today the variable stays at keyfile after the test. With the object on the stack, unwinding runs its destructor and the variable is unset again, exactly as it was found.

I considered putting GSETTINGS_BACKEND into the list of variables that TempHome saves. That would restore it, but TempHome is a shared helper about home and locale folders, and other tests probably use it without caring about gsettings. The choice of the keyfile backend would also still sit in each test. Wrapping the calls in try and catch would be worse, because it would repeat the clean-up in both tests and would still miss a return from a fatal assertion. A destructor covers all of these exits in one place.

Order matters slightly. Because TempHome is a member, it is constructed before the constructor body runs, so the temporary home is in place when the backend changes. On the way out, the destructor body restores the backend first, and the member's own destructor then restores HOME and the other variables. No gsettings call can happen between those two steps, so there is no moment at which a test could write a keyfile into the real home folder.

An empty value has to be distinguished from an unset one. qgetenv returns an empty QByteArray for both, so comparing the text alone would lose the difference. I use qEnvironmentVariableIsSet to decide whether to fill the optional, which is the same distinction that TempHome makes for the variables it saves. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The behaviour deserves its own test, since the settings tests are skipped where gsettings or the GNOME schemas are missing. The new test needs neither, because it only looks at environment variables. It goes through three starting states: unset, memory and empty. For each it opens a scope with a KeyfileSettings object, checks that the backend is keyfile and that HOME has moved, and then throws std::runtime_error out of that scope. After the catch it checks whether the variable is set, what its value is, and that HOME is back.

Throwing inside the scope is deliberate. A check that only leaves the scope normally would also pass with clean-up written as the last statement, which is the very arrangement that fails today. The test itself changes GSETTINGS_BACKEND in order to set up its cases, so it would be guilty of the same leak if it did nothing about that. An outer KeyfileSettings object, declared first, puts the real value back when the test finishes. This also exercises nesting, where the inner object must restore what the test has just set and not what the outer one remembered.

The assertions about shortcuts keep their expected values, and the skip conditions still come before any variable is changed, so a skipped test has nothing to restore. The gsettings child processes inherit keyfile and the temporary home just as they do now. The comment that explains why the backend is set after TempHome would no longer describe the test body, so the ordering is explained at the class, and the test keeps only the remark that its calls use a settings file of its own. The new code also needs the headers for QByteArray, std::optional and std::runtime_error, which I include directly so that it does not depend on what TempHome.h happens to bring in.

@@ -3,8 +3,11 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <stdexcept>
 
 #include "TempHome.h"
 #include "platform/wayland/GnomeShortcut.h"
@@ -35,6 +38,34 @@
   return gsettings({QStringLiteral("get"), kSchema + QStringLiteral(".custom-keybinding:") + kOurs,
                     QString::fromLatin1(Key)});
 }
+
+// The variable that chooses where gsettings keeps its values. TempHome does not save it.
+constexpr const char* kBackend = "GSETTINGS_BACKEND";
+
+// A home of the test's own in which gsettings reads and writes a keyfile. The destructor puts the
+// backend variable back as it was found, also when the test throws or returns early.
+class KeyfileSettings {
+ public:
+  KeyfileSettings() {
+    // The optional stays empty for an unset variable, which differs from one set to nothing.
+    if (qEnvironmentVariableIsSet(kBackend)) backend_ = qgetenv(kBackend);
+    qputenv(kBackend, "keyfile");
+  }
+  ~KeyfileSettings() {
+    if (backend_)
+      qputenv(kBackend, *backend_);
+    else
+      qunsetenv(kBackend);
+  }
+  KeyfileSettings(const KeyfileSettings&) = delete;
+  KeyfileSettings& operator=(const KeyfileSettings&) = delete;
+
+ private:
+  // Entered before the backend changes and left after it is restored, so the keyfile backend is
+  // never in force with the real home folder.
+  TempHome home_;
+  std::optional<QByteArray> backend_;
+};
 
 // withShortcutPath edits the printed form of a string array. Adding puts the path at the end
 // exactly once, so ['/p/', '/a/'] becomes ['/a/', '/p/']. Removing drops it, and an empty result
@@ -126,15 +157,38 @@
   EXPECT_EQ(stringsIn(QStringLiteral("@as []")), QStringList());
 }
 
+// Only environment variables are looked at here, so this runs without gsettings too. The scope is
+// left by an exception, as it is when setGnomeShortcut cannot write.
+TEST(GnomeShortcutTest, SettingsBackendComesBackHoweverTheTestEnds) {
+  // Puts the real value back after the cases below have changed it.
+  const KeyfileSettings outer;
+  const QByteArray home = qgetenv("HOME");
+  const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("memory"), QByteArray("")};
+  for (const std::optional<QByteArray>& before : cases) {
+    if (before)
+      qputenv(kBackend, *before);
+    else
+      qunsetenv(kBackend);
+    try {
+      const KeyfileSettings settings;
+      EXPECT_EQ(qgetenv(kBackend), QByteArray("keyfile"));
+      EXPECT_NE(qgetenv("HOME"), home);
+      throw std::runtime_error("settings not written");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kBackend), before.has_value());
+    EXPECT_EQ(qgetenv(kBackend), before.value_or(QByteArray()));
+    EXPECT_EQ(qgetenv("HOME"), home);
+  }
+}
+
 TEST(GnomeShortcutTest, KeysTheShellOrAnotherShortcutBindsAreFoundTaken) {
   if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty() ||
       gsettings({QStringLiteral("list-keys"), QStringLiteral("org.gnome.shell.keybindings")})
           .isEmpty())
     GTEST_SKIP() << "no gsettings or no GNOME Shell settings schemas";
-  // The keyfile backend is set after TempHome, so each gsettings call below reads and writes the
-  // test's own settings file.
-  TempHome home;
-  qputenv("GSETTINGS_BACKEND", "keyfile");
+  // Each gsettings call below reads and writes the test's own settings file.
+  const KeyfileSettings settings;
   // The shell's screenshot key out of the box, and a shortcut of the user's own.
   EXPECT_EQ(gnomeShortcutOwner(QStringLiteral("Print")),
             QStringLiteral("org.gnome.shell.keybindings show-screenshot-ui"));
@@ -155,15 +209,13 @@
   setGnomeShortcut(QStringLiteral("<Shift><Control>Print"), QStringLiteral("pictaro --capture"));
   // The program's own entry is never reported as taken.
   EXPECT_EQ(gnomeShortcutOwner(QStringLiteral("<Shift><Control>Print")), QString());
-  qunsetenv("GSETTINGS_BACKEND");
 }
 
 TEST(GnomeShortcutTest, AddedChangedAndRemovedLeavingTheUsersOwn) {
   if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty() ||
       gsettings({QStringLiteral("list-keys"), kSchema}).isEmpty())
     GTEST_SKIP() << "no gsettings or no GNOME settings schemas";
-  TempHome home;
-  qputenv("GSETTINGS_BACKEND", "keyfile");
+  const KeyfileSettings settings;
   const QString theirs =
       QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
   gsettings({QStringLiteral("set"), kSchema, QStringLiteral("custom-keybindings"),
@@ -191,7 +243,6 @@
   EXPECT_EQ(gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")}),
             QStringLiteral("['%1']").arg(theirs));
   EXPECT_EQ(ours("command"), QStringLiteral("''"));
-  qunsetenv("GSETTINGS_BACKEND");
 }
 
 }  // namespace
